The route chart redraws the world's coastlines quickly because each point's Mercator northing is worked out once and stored, and because outlines are thinned to the picture's resolution. The coastline tests check neither. If the stored northings went missing or wrong, or a chart started drawing a dense coast point by point, the tests would not look at the cause.

Please cover both: the northings of a loaded set, their count in the installed data, and the thinning of a dense coast, which must still keep its place and extent. Chart behaviour itself should not change.

The expensive part of drawing a route chart is the coastline work, because the installed data holds more than a hundred thousand points. I know two things in the program that keep this cheap. A `Coastline` carries `northings`, Mercator's northing of each point worked out once, and a `RouteChartScene` holds its `land` outlines thinned to the picture's resolution. This file tests coastline reading and drawing, so it is the natural place to hold both properties.

At present the checks look past them. After `LoadCoastlines`, the folder test compares the number of lines with 2 and `pointCount()` with the size of `kIslandAndRing`, and both numbers concern the points alone. The loop over the installed data checks that a line has at least two points and sensible bounds. The chart test looks at the outline's bounding rectangle, which says nothing about how many points the outline has.

The file contains no hot path of its own that is worth speeding up, since its data sets are a handful of records. What helps performance here is to guard the two properties on which the drawing speed rests. I don't want a timing test for this. A time limit depends on the machine and its load, whereas the presence of a stored value and the number of points in an outline are the same on every run.

For the northings I add a helper, `ExpectNorthingOfEachPoint`. It first asserts that there are as many northings as points, so the indexing that follows is safe, and then compares each value with `MercatorNorthing` of the point's latitude within 1e-9. The small tolerance leaves room for an equivalent formula or a different order of operations. I run it on lines taken from a `Coastlines` object rather than straight from `ReadWorldDataBankFile`, because I don't want the test to decide whether the reader or the set fills the values in.

Comparing a stored value only with the function that probably produced it would miss an error common to both. The new test therefore also pins two numbers worked out from ln tan(45° + latitude / 2). The first point of the island, at 10 degrees north, has a northing of about 0.175426. The first point of the ring, written as -4800 minutes or 80 degrees south, has about -2.436246. One value lies on each side of the equator, so a sign error shows as well.

As an example, suppose a set came back with `northings` empty for both lines. The folder test's present checks still see two lines and the right point count, so they pass. With the helper called on each loaded line, the size assertion fails at once, with 0 against the number of points. If the values were there but held the latitude in radians, the first island point would store about 0.174533 instead of 0.175426, and the comparison would fail.

Thinning needs data that the existing records cannot provide, because their few points lie far apart. `DenseIsland` builds a rectangle from 5 to 15 degrees north and 170 to 190 degrees east with a point at every minute of arc. Its sides take 600, 1200, 600 and 1200 steps, and with the closing point that makes 3601 records. Longitudes past 10800 minutes are written as negative values, so the island also crosses the date line.

The chart for it runs from longitude 100 to -100, which is 160 degrees the short way. On a picture 760 wide, a degree can then take at most 4.75 pixels, so neighbouring points lie less than a tenth of a pixel apart. The test asserts that a degree takes fewer than 6 pixels before it judges the outline. If the frame's layout ever changed enough to spoil this premise, the failure would say so instead of blaming the thinning.

The point check itself is deliberately loose: twice the outline's size must stay below the coastline's point count. With 3601 points, an outline of 1800 passes and one that keeps all 3601 fails. The exact tolerance of the thinning is an internal choice of the layout, probably somewhere around a pixel, and I don't want the test to fix it. Any tolerance of that order keeps far fewer than half of points spaced this closely.

A count alone would also accept an outline thinned into the wrong shape, so the test compares bounding rectangles in both directions. The outline must lie within the island's projected rectangle widened by 2 pixels, and that rectangle must lie within the widened outline. Two pixels allow for a corner that is dropped in favour of a near neighbour, but not for a lost side. The opposite mistake, thinning too much, is covered in the existing chart test: its island must keep at least four points, because its corners are many pixels apart there.

For the installed data I compare only the number of northings with the number of points on each line. The count is what shows that the whole data set was prepared, and the values are already checked on the small files. Recomputing a tangent and a logarithm for every real point would add work to the test without covering another path, and it would make the test depend on how a point very close to a pole is treated. Where the package is missing, that test is skipped as before.

The helper needs `MercatorNorthing`, so the file now includes `charts/mercator.h`. I also include `<cmath>`, because the file calls `std::fabs` and should not rely on another header for it. The existing checks stay as they are. Nothing outside the tests changes, so charts come out the same and no faster; what improves is that losing either property becomes a test failure with a clear cause.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
 
+#include "charts/mercator.h"
 #include "charts/picture.h"
 #include "charts/route_chart.h"
 #include "picture_fields.h"
@@ -64,6 +67,35 @@
     {5001, -4800, 0},   {1, -4800, 7200}, {1, -4800, -7200}, {1, -4800, 0},
 };
 
+// A closed island from 5 to 15 degrees north and 170 to 190 degrees east, across the date line,
+// with a point at every minute of arc: far denser than a chart of half the world can show.
+std::vector<Record> DenseIsland() {
+  constexpr int kSouth = 300;
+  constexpr int kNorth = 900;
+  constexpr int kWest = 10200;
+  constexpr int kEast = 11400;
+  std::vector<Record> records;
+  const auto add = [&records](int latitude, int longitude) {
+    const int wrapped = longitude > 10800 ? longitude - 21600 : longitude;
+    records.push_back({static_cast<std::int16_t>(records.empty() ? 1001 : 1),
+                       static_cast<std::int16_t>(latitude), static_cast<std::int16_t>(wrapped)});
+  };
+  for (int latitude = kSouth; latitude < kNorth; ++latitude) add(latitude, kWest);
+  for (int longitude = kWest; longitude < kEast; ++longitude) add(kNorth, longitude);
+  for (int latitude = kNorth; latitude > kSouth; --latitude) add(latitude, kEast);
+  for (int longitude = kEast; longitude >= kWest; --longitude) add(kSouth, longitude);
+  return records;
+}
+
+// The stored northings are there so that no drawing has to work them out again.
+void ExpectNorthingOfEachPoint(const Coastline& line) {
+  ASSERT_EQ(line.northings.size(), line.points.size());
+  for (std::size_t i = 0; i < line.points.size(); ++i) {
+    EXPECT_NEAR(line.northings[i], MercatorNorthing(line.points[i].latitude), 1e-9)
+        << "point " << i;
+  }
+}
+
 TEST_F(CoastlineFiles, ReadsMinutesOfArcIntoLinesWithContinuousLongitudes) {
   const std::vector<Coastline> lines = ReadWorldDataBankFile(Write("P.PNT", kIslandAndRing));
   ASSERT_EQ(lines.size(), 2u);
@@ -87,6 +119,17 @@
   // The ring's raw longitudes 0, 120, -120, 0 continue as 0, 120, 240, 360. Ending a full turn
   // away from the start is what tells it from the island, which returns to 179.
   EXPECT_DOUBLE_EQ(std::fabs(ring.points.back().longitude - ring.points.front().longitude), 360);
+}
+
+TEST_F(CoastlineFiles, ASetHoldsTheNorthingOfEachPoint) {
+  const Coastlines coastlines(ReadWorldDataBankFile(Write("P.PNT", kIslandAndRing)));
+  ASSERT_EQ(coastlines.lines().size(), 2u);
+  for (const Coastline& line : coastlines.lines()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNorthingOfEachPoint(line));
+  }
+  // ln tan(45 deg + latitude / 2) at 10 degrees north and at 80 degrees south.
+  EXPECT_NEAR(coastlines.lines()[0].northings.front(), 0.175426, 1e-6);
+  EXPECT_NEAR(coastlines.lines()[1].northings.front(), -2.436246, 1e-6);
 }
 
 TEST_F(CoastlineFiles, DamagedFilesAreErrorsNamingTheFile) {
@@ -131,6 +174,7 @@
   EXPECT_EQ(loaded.damage, "");
   EXPECT_EQ(loaded.coastlines->lines().size(), 2u);
   EXPECT_EQ(loaded.coastlines->pointCount(), kIslandAndRing.size());
+  for (const Coastline& line : loaded.coastlines->lines()) ExpectNorthingOfEachPoint(line);
 }
 
 // A damaged file is none of the coastlines and the reason a caller warns with, not an error
@@ -164,12 +208,35 @@
   // Together with the containment above, this holds the outline to the island's projected width,
   // within one unit. A jump back across the date line would make it far wider.
   EXPECT_LT(scene.land[0].boundingRect().width(), std::fabs(opposite.x() - corner.x()) + 1);
+  // The corners are many pixels apart here, so thinning the outline must leave all four.
+  EXPECT_GE(scene.land[0].size(), 4);
   EXPECT_THAT(scene.notice, HasSubstr("World Data Bank II"));
 
   const RouteChartScene bare = LayOutRouteChart(route, {760, 520}, nullptr);
   EXPECT_TRUE(bare.land.empty());
   EXPECT_FALSE(bare.meridians.empty());
   EXPECT_THAT(bare.notice, HasSubstr("marble-qt-data"));
+}
+
+// A coast with many points to a pixel is drawn with far fewer, in the same place.
+TEST_F(CoastlineFiles, TheChartThinsADenseCoastToItsResolution) {
+  const Coastlines coastlines(ReadWorldDataBankFile(Write("DENSE.PNT", DenseIsland())));
+  PictureFields fields;
+  fields.kind = PictureKind::kRouteChart;
+  fields.plain = {"5", "100", "15", "-100"};
+  const auto route = std::get<RoutePicture>(std::get<Picture>(SolvePicture(fields)));
+
+  const RouteChartScene scene = LayOutRouteChart(route, {760, 520}, &coastlines);
+  // A degree holds 60 points of the island, so neighbours are less than 0.1 pixel apart.
+  ASSERT_LT(scene.frame.xOfLongitude(171) - scene.frame.xOfLongitude(170), 6);
+  ASSERT_EQ(scene.land.size(), 1u);
+  EXPECT_LT(static_cast<std::size_t>(scene.land[0].size()) * 2, coastlines.pointCount());
+
+  // Two pixels allow for a corner dropped in favour of a near neighbour, not for a lost side.
+  const QRectF island(scene.frame.toPicture({15, 170}), scene.frame.toPicture({5, 190}));
+  const QRectF outline = scene.land[0].boundingRect();
+  EXPECT_TRUE(island.adjusted(-2, -2, 2, 2).contains(outline));
+  EXPECT_TRUE(outline.adjusted(-2, -2, 2, 2).contains(island));
 }
 
 // Checks the real data where it is installed and is skipped elsewhere. The counts are lower
@@ -182,6 +249,7 @@
   int aroundThePole = 0;
   for (const Coastline& line : world->lines()) {
     ASSERT_GE(line.points.size(), 2u);
+    EXPECT_EQ(line.northings.size(), line.points.size());
     EXPECT_GE(line.south, -90);
     EXPECT_LE(line.north, 90);
     // A line around the pole spans a full 360 degrees, so the limit leaves one degree to spare.
